fileDropLastByte, which keeps a report whose last write or close failed from looking complete, has no test in the file layer's tests. Check that it removes one matching final byte and refuses a different final byte, an empty file, a missing file and a directory.

The comment at the head of these tests lists what they cover: opening, reading, writing and closing by handle, the queries on paths, and the fault hook. The removal of a file's last byte is not in that list. The platform header declares it as fileDropLastByte, which removes the final byte only when it equals the given one, and returns whether it did. Its purpose is to keep a failed report from looking complete. A wrong result there would either leave a damaged report looking whole or cut a byte that belongs to the contents.

I want a separate test beside the path queries, because the function takes a name and not a handle. The fixture is written with the existing write helper and judged with read, so the result is checked through the standard streams. That fits the rule in the opening comment that the functions under test do not judge themselves. The comment has to name the new subject too, otherwise its list is no longer complete.

The main fixture is x, 0xff, y, 0xff, 0xff. The first call must return true and leave x, 0xff, y, 0xff, which shows that one byte goes and not the whole run of equal bytes. The second call must return true as well. The third must return false and leave x, 0xff, y, because the remaining 0xff is not at the end. I choose 0xff because the parameter is an unsigned char: an implementation that compared it with a plain char could miss the match where char is signed.

An empty file has no last byte, so the call must return false and the file must stay empty. A missing name and the scratch directory are not regular files, so false follows from the declared contract there too. I do not check errno in any of these cases, since the header promises only the return value. The function itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer on real files in a scratch directory: opening, reading, writing and closing
- * by handle, the queries on paths, and the hook that makes chosen calls fail. Fixtures are written
- * and results read back through the standard streams, so the functions under test are not used to
- * judge themselves and the hook's call counts stay untouched.
+ * by handle, the queries on paths, the removal of a file's last byte, and the hook that makes
+ * chosen calls fail. Fixtures are written and results read back through the standard streams, so
+ * the functions under test are not used to judge themselves and the hook's call counts stay
+ * untouched.
  */
 #include "platform/files.h"
 #include "platform/platform_testing.h"
@@ -151,6 +152,23 @@
   EXPECT_FALSE(sameFile(a.c_str(), path("missing").c_str()));
   // Equal paths are not enough either: a file that is missing is not the same as itself.
   EXPECT_FALSE(sameFile(path("missing").c_str(), path("missing").c_str()));
+}
+
+TEST_F(FilesTest, DropLastByteTakesOneMatchingByteFromTheEnd) {
+  // 0xff does not fit a signed char, so a comparison with a plain char could miss it.
+  const std::string p = write("report", "x\xffy\xff\xff");
+  EXPECT_TRUE(fileDropLastByte(p.c_str(), 0xff));
+  EXPECT_EQ(read(p), "x\xffy\xff");
+  EXPECT_TRUE(fileDropLastByte(p.c_str(), 0xff));
+  // The file ends in y now, and the 0xff before it stays.
+  EXPECT_FALSE(fileDropLastByte(p.c_str(), 0xff));
+  EXPECT_EQ(read(p), "x\xffy");
+
+  const std::string empty = write("empty", "");
+  EXPECT_FALSE(fileDropLastByte(empty.c_str(), 0xff));
+  EXPECT_EQ(read(empty), "");
+  EXPECT_FALSE(fileDropLastByte(path("missing").c_str(), 0xff));
+  EXPECT_FALSE(fileDropLastByte(dir_.string().c_str(), 0xff));
 }
 
 // Fails the second read and the first write after the hook is set.
